The search box of the receivable and payable detail query (查询条件) finds a partner with entries only by code or name. The settlement picker also accepts the pinyin abbreviation, so an operator who types it there gets the partner but in the detail query gets nothing. The detail query should find partners by pinyin too, for customers and suppliers, while code and name searches keep working.

partnerQuery lists the distinct code and name pairs of side.entryTable, and its "tj" filter compares the typed text with just those two columns. partnerSearchCondition, which serves the searches over owing partners, also compares side.pinyinColumn. So the same operator can type the same abbreviation in two places and get two different answers. The cause is the data: the pinyin belongs to side.partnerTable, and the rows that partnerQuery selects carry only the code and the name, so partnerSearchCondition cannot simply be reused there.

I want to leave q.from as it is and put the lookup into the condition: the code must be in the set of codes whose partner row has a matching pinyin. Joining the partner table into q.from is the other obvious way, but then even the list without a search text pays for the join, and an inner join loses partners whose master record is gone while their entries remain. With the `in` subquery, an entry row is never multiplied, and an unset filter adds nothing to the statement. The code and name comparisons on the entry rows stay, so a partner without a master record is still found by what its entries say.

Take a customer with code K0001, name 宏达汽修 and pinyin hdqx. Typing hdqx today gives `khcode like :tj escape '\' or khmc like :tj escape '\'`, and neither column contains the text, so the list is empty. With the new condition, a third alternative, `khcode in (select khcode from khinfo where khpinyin like :tj escape '\')`, yields K0001 and the customer appears. Typing 宏达 matches khmc before and after. On the supplier side the same text is built from gcode, gname, gysinfo and gpinyin, because every name comes from the Side.

The like pattern with its escape clause would now be spelled out in several places, so I give it one small helper and let partnerSearchCondition use it as well; the SQL that partnerSearchCondition returns is character for character the same. I also put the new condition in parentheses, as partnerSearchCondition already does, so its `or` cannot bind wrongly beside a further condition. The filter keeps its name, caption and single parameter :tj, which the present condition already uses more than once. A wildcard typed into the field stays literal in the pinyin comparison too, provided the bound value is escaped as it is for the other two columns. A missing pinyin simply matches nothing.

One effect is worth knowing: if a partner was renamed and its entries carry both names, a pinyin search returns both pairs, since both share the code. That seems right for a query over old entries. A test should cover both sides: a pinyin fragment finds the partner with entries, a partner with matching pinyin but no entries stays out, and a partner missing from the partner table is still found by name. The comment on partnerQuery in receivables.h speaks of code or name only, and should mention pinyin when that header is next touched.

@@ -55,10 +55,25 @@
 // ---------------------------------------------------------------- partners
 
 namespace {
+// The column contains the fragment bound as the parameter.
+QString containsCondition(const QString& column, const QString& param) {
+    return column + QStringLiteral(" like :") + param + QLatin1String(sqltext::likeEscape);
+}
+
+// Over rows of the partner table: code, name or pinyin.
 QString partnerSearchCondition(const Side& side, const QString& param) {
-    const QString like = QStringLiteral(" like :") + param + QLatin1String(sqltext::likeEscape);
-    return QStringLiteral("(") + side.partnerColumn + like + QStringLiteral(" or ") + side.nameColumn + like +
-           QStringLiteral(" or ") + side.pinyinColumn + like + QStringLiteral(")");
+    return QStringLiteral("(%1 or %2 or %3)")
+        .arg(containsCondition(side.partnerColumn, param), containsCondition(side.nameColumn, param),
+             containsCondition(side.pinyinColumn, param));
+}
+
+// The same search over rows of the entry table. Entries carry the partner's
+// code and name but no pinyin, so that is looked up in the partner table; a
+// partner no longer in it is still found by the code and name of its entries.
+QString entryPartnerSearchCondition(const Side& side, const QString& param) {
+    return QStringLiteral("(%1 or %2 or %3 in (select %3 from %4 where %5))")
+        .arg(containsCondition(side.partnerColumn, param), containsCondition(side.nameColumn, param),
+             side.partnerColumn, side.partnerTable, containsCondition(side.pinyinColumn, param));
 }
 
 QString owingPartners(const Side& side) {
@@ -308,10 +323,8 @@
 ListQuery partnerQuery(const Side& side) {
     ListQuery q;
     q.from = QStringLiteral("select distinct %1,%2 from %3").arg(side.partnerColumn, side.nameColumn, side.entryTable);
-    q.filters = {ListFilter::text(
-        QStringLiteral("tj"), QStringLiteral("查询条件："),
-        QStringLiteral("%1 like :tj escape '\\' or %2 like :tj escape '\\'").arg(side.partnerColumn, side.nameColumn),
-        {QStringLiteral("tj")})};
+    q.filters = {ListFilter::text(QStringLiteral("tj"), QStringLiteral("查询条件："),
+                                  entryPartnerSearchCondition(side, QStringLiteral("tj")), {QStringLiteral("tj")})};
     q.keyColumns = {side.partnerColumn, side.nameColumn};
     return q;
 }
